RecordedBoxes picks the side of a box through one nested conditional that names each key beside its member and is hard to check by eye. Make the pairing of table keys and box sides easy to read and verify, with the same boxes read as today.

RecordedBoxes turns each side entry of a box section into a member of Box. It does so with four chained conditionals that yield a `double*`, or `nullptr` when the key is no side. The chain wraps right after the `y_tl` branch, so that key's comparison and result stand at the end of one line and the `y_br` branch runs on in the next. A swapped pair such as `y_tl` with `&box.y_br` would be easy to overlook there, and it would make the test compare the wrong sides.

The chain mixes two things: which key belongs to which member, and what to do on a match. The pairing is plain data, so I want it as a small constant table directly below Box, one key and one member per row. Pointers to members suit this because the table can then exist without a Box object. A `std::map` from key to member would also work, but four fixed rows need no container built at run time. A chain of `if` statements would be easier to read than the conditional, yet it would repeat the `std::stod` call or keep the nullable pointer.

With "x_br = 40.5", the present lines point `side` at `box.x_br` and store 40.5. The new loop matches the `x_br` row and stores the same 40.5 through its member pointer. For a key such as "unit", the present chain gives `nullptr` and stores nothing, and in the new loop no row matches, so the number is not parsed either. `boxes[index]` still runs before the lookup, so a section holding only a unit keeps its entry in the map. Sides without an entry stay NAN, and a repeated side still takes the later value.

The comment about skipping " = " remains true and belongs beside the parsing, so it moves into the loop. No new test is needed: the expectations on the box sides in the form test probably cover all four rows already, and they should hold unchanged.

@@ -56,6 +56,18 @@
 // side can't pass as a coordinate of 0.
 struct Box {
   double x_tl = NAN, x_br = NAN, y_tl = NAN, y_br = NAN;
+};
+
+// The key of a side in a box section of the table, and the member that takes its value.
+struct BoxSide {
+  const char* key;
+  double Box::*member;
+};
+constexpr BoxSide kBoxSides[] = {
+    {"x_tl", &Box::x_tl},
+    {"x_br", &Box::x_br},
+    {"y_tl", &Box::y_tl},
+    {"y_br", &Box::y_br},
 };
 
 // The field boxes of the table the engine read, by field index.
@@ -83,11 +95,11 @@
     // This creates the entry even if the key is no side, so a box section holding nothing but a
     // unit still counts in the size of the map.
     Box& box = boxes[index];
-    double* side = key == "x_tl" ? &box.x_tl : key == "x_br" ? &box.x_br : key == "y_tl" ? &box.y_tl
-                 : key == "y_br" ? &box.y_br : nullptr;
-    // Skips the three characters of " = ": for "x_br = 40.5" equals is 4 and the number starts at
-    // 7.
-    if (side != nullptr) *side = std::stod(line.substr(equals + 3));
+    for (const BoxSide& side : kBoxSides) {
+      // Skips the three characters of " = ": for "x_br = 40.5" equals is 4 and the number starts
+      // at 7.
+      if (key == side.key) box.*(side.member) = std::stod(line.substr(equals + 3));
+    }
   }
   return boxes;
 }
